The controller tests leave important focus behaviour unchecked. In the pause dialog they only require that some button has the focus, although the comment there says the focus moves over the dialog's buttons only. A button of the match screen behind it would pass too. We want the tests to show that the focus stays on the front layer, on the home screen and in the pause dialog. They should also show that d-pad moves go the way pressed until the focus stays, that a disabled or hidden button loses the focus, and that a press with A clears it. Existing checks stay as they are.

The weakest spot is the pause dialog part of the practice round. The comment says that the focus now moves over the dialog's buttons only, but the code below it presses PadDown once and asserts that getFocused() is not nullptr. That assertion holds for any focused button, including one on the match screen under the dialog. The later dialog-closed count would probably catch a wrong target, but it would not say that the focus had left the dialog.

To check the claim itself, I need to know where the focused button stands in the scene tree. MainScene documents the depth of its children: screens are at 0 and the dialog is at 2. So I can start at the focused button, follow getParent() until the parent is the main scene, and read getLocalZOrder() of the node reached. If nothing is focused, or the button is not under the main scene, the helper returns -1, which matches neither depth.

Comparing with getDialogWidget() would look more direct, but MainScene.h only forward-declares DialogWidget. Comparing an engine::Node pointer with a pointer to an incomplete class does not compile, so I would have to pull in another header for a single comparison. The depth is documented, needs only Node's own interface, and also lets me check that the home screen's button is on a screen.

Take a focus that wrongly lands on a match-screen button while the dialog is open. The present assertion receives a non-null pointer and passes. With the depth check the same button gives 0 where 2 is expected, and the test fails with a clear message. A correctly focused dialog button gives 2 and passes.

A single press is also too little to support the word "only", because the focus could leave the dialog on the second or third move. I therefore want a walk that presses one direction repeatedly until the focused item no longer changes, and checks the depth after every press. Running it up, left, down and right covers moves in all four directions without writing any button layout into the test.

The same walk can check direction. It takes the button's middle before and after a press and requires a positive dot product between the displacement and the expected direction. On the home screen, a move from about y 230 to about y 100 under PadDown has a displacement of roughly -130 in y. Its dot product with (0, -1) is about 130, so it passes. A PadDown that raised the focus by 50 points would give -50 and fail. I deliberately do not require a straight move, because the nearest button that way may also be off to one side.

The walk has to end. If each move goes strictly one way, no button can come up twice, so the focus must settle. A broken focus could still bounce between two buttons for ever, so I limit the walk to 30 presses and report a failure after that. This number is only a guard and says nothing about how many buttons a screen has.

The other gap is a focused button that stops being pressable. GamepadFocus documents that a hidden or disabled button loses the focus, and its update is the natural place for that to happen. A test on the home screen can disable the play button, run two frames and expect nullptr. The next PadDown must then choose another button. After that I enable play again, hide the other button, expect nullptr once more, and expect PadDown to return to play, since it is the pressable button nearest the middle.

At the end of that test I also want to show that A really presses the focused item. Letting the play button run its normal action would bring in whatever play does offline, which has nothing to do with the focus. MenuItem has setCallback, so I replace the callback with a counter. One PadA must raise the counter from 0 to 1 and leave nothing focused. The counter is a local variable captured by reference, which is safe because nothing presses the button after the test body ends.

The walk inside the dialog needs some care, because the test goes on to press A and expects exactly one more dialog-closed event. After the walk the focus may be on a different button, and that one may not close the dialog. So I remember the button focused first, hide the last one reached, check that the focus goes, show it again and press PadDown. With no focus the choice starts over from the middle, so it must return to the first button, and I assert that before the existing press. This also checks the loss of focus inside a dialog. If the first and the last button are the same, the sequence still works.

Two smaller assumptions in the practice round deserve explicit checks. The comment beside the hook throw says that there is no focus in the match, yet nothing verifies it there. If a focus did survive the go button, A would tap that button and the failure would show up as a missing throw. Asserting nullptr as soon as the current layer is "pgame" names the real cause. After A is pressed in the dialog, the focus should be gone as well, so I check that next to the dialog-closed count.

All of this stays in the test fixture and the tests, and the existing expectations keep their values. The helpers use pad, focusedAt and the tree accessors, so they run on real frames like the other cases. What remains to be confirmed by running it is that the home screen's own code does not enable or show a button again while the test has it switched off. That is unlikely within two frames, but the test does depend on it.

@@ -1,6 +1,7 @@
 // The offline game played with a controller alone: the d-pad moves the focus over the buttons in
 // front, A presses the focused one (or throws the hook), X throws a bomb, B is the back key. The
-// controller's buttons arrive as the keys the window backend makes of them.
+// controller's buttons arrive as the keys the window backend makes of them. The focus keeps to what is
+// in front, and a button that can no longer be pressed loses it.
 
 #include "core/DataHolder.h"
 #include "engine/platform/Trace.h"
@@ -54,6 +55,36 @@
         return item->convertToWorldSpace({size.width / 2, size.height / 2});
     }
 
+    // Depths of the main scene's children (see MainScene.h).
+    static constexpr int kScreenDepth = 0, kDialogDepth = 2;
+
+    // The depth of the main scene's child that holds the focused button (nothing focused: -1).
+    int focusedDepth() {
+        engine::Node* node = focus().getFocused();
+        while (node && node->getParent() != &mainScene())
+            node = node->getParent();
+        return node ? node->getLocalZOrder() : -1;
+    }
+    // From a focused button, presses `button` until the focus stays: every move goes towards `way`
+    // and ends on a button at `depth`.
+    void walk(KeyCode button, engine::Vec2 way, int depth) {
+        for (int i = 0; i < 30; ++i) {
+            engine::MenuItem* from = focus().getFocused();
+            const engine::Vec2 start = focusedAt();
+            pad(button);
+            ASSERT_EQ(focusedDepth(), depth) << "the focus left what is in front";
+            if (focus().getFocused() == from) return;
+            EXPECT_GT((focusedAt() - start).dot(way), 0) << "a move against the d-pad";
+        }
+        FAIL() << "the focus still moves after 30 presses one way";
+    }
+    void walkAllWays(int depth) {
+        walk(KeyCode::PadUp, {0, 1}, depth);
+        walk(KeyCode::PadLeft, {-1, 0}, depth);
+        walk(KeyCode::PadDown, {0, -1}, depth);
+        walk(KeyCode::PadRight, {1, 0}, depth);
+    }
+
     std::vector<std::string> trace_;
 };
 
@@ -62,6 +93,7 @@
     pad(KeyCode::PadDown);
     EXPECT_NEAR(focusedAt().x, 640, 1) << "the play button, nearest the middle";
     EXPECT_NEAR(focusedAt().y, 230, 40);
+    EXPECT_EQ(focusedDepth(), kScreenDepth);
     pad(KeyCode::PadDown);
     EXPECT_NEAR(focusedAt().y, 100, 40) << "practice, below it";
     pad(KeyCode::PadDown);
@@ -84,6 +116,39 @@
     EXPECT_LT(edge.b, 110);
 }
 
+TEST_F(GamepadPlayTest, EachDirectionMovesTheFocusThatWayUntilItStays) {
+    pad(KeyCode::PadDown);
+    ASSERT_NE(focusedDepth(), -1);
+    walkAllWays(kScreenDepth);
+}
+
+TEST_F(GamepadPlayTest, AButtonThatCannotBePressedLosesTheFocus) {
+    pad(KeyCode::PadDown);
+    engine::MenuItem* play = focus().getFocused();
+    ASSERT_TRUE(play);
+    int presses = 0;
+    play->setCallback([&presses](engine::Ref*) { ++presses; });
+
+    play->setEnabled(false);
+    step(2);
+    EXPECT_EQ(focus().getFocused(), nullptr) << "disabled";
+    pad(KeyCode::PadDown);
+    engine::MenuItem* other = focus().getFocused();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, play) << "a disabled button does not take the focus";
+
+    play->setEnabled(true);
+    other->setVisible(false);
+    step(2);
+    EXPECT_EQ(focus().getFocused(), nullptr) << "hidden";
+    pad(KeyCode::PadDown);
+    ASSERT_EQ(focus().getFocused(), play) << "enabled again, and nearest the middle";
+
+    pad(KeyCode::PadA, 10);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(focus().getFocused(), nullptr) << "the press took the focus away";
+}
+
 TEST_F(GamepadPlayTest, APracticeRoundFromHomeWithoutAMouse) {
     pad(KeyCode::PadDown);
     pad(KeyCode::PadDown); // practice
@@ -100,6 +165,7 @@
     ASSERT_LT(focusedAt().y, 200);
     pad(KeyCode::PadA, 5 * 60); // the match and its start delay
     ASSERT_EQ(mainScene().getCurLayerName(), "pgame");
+    ASSERT_EQ(focus().getFocused(), nullptr) << "the go button's focus does not reach the match";
 
     const int throwsBefore = count("so-throw-hook");
     pad(KeyCode::PadA, 90); // no focus in the match: A throws the hook
@@ -111,9 +177,22 @@
     // The focus now moves over the dialog's buttons only, and A presses one of them.
     pad(KeyCode::PadDown);
     ASSERT_NE(focus().getFocused(), nullptr);
+    engine::MenuItem* first = focus().getFocused();
+    walkAllWays(kDialogDepth);
+
+    // Hidden, the last button reached loses the focus; the d-pad then starts over from the middle.
+    engine::MenuItem* last = focus().getFocused();
+    ASSERT_TRUE(last);
+    last->setVisible(false);
+    step(2);
+    EXPECT_EQ(focus().getFocused(), nullptr);
+    last->setVisible(true);
+    pad(KeyCode::PadDown);
+    ASSERT_EQ(focus().getFocused(), first);
     const int closedBefore = count("dialog-closed");
     pad(KeyCode::PadA, 60);
     EXPECT_EQ(count("dialog-closed"), closedBefore + 1);
+    EXPECT_EQ(focus().getFocused(), nullptr) << "the focus went with the press";
 }
 
 } // namespace
